In TheFirstMessageAboutAQuestionOrAnswer, each case spells out the whole extension expected on the first message. The sender's head_id and nickname are therefore written three times, and the picture address and description are copied again from the record. Let each case state only what distinguishes it, with the sender's expected values written once in this test. The checks must stay exactly as strict, so that a new case is short and cannot drift from its record.

Each entry of cases holds a record, a type and a complete firstExt of four keys. Two of those keys, head_id and nickname, are the same in all three entries and appear a fourth time in the check on text["ext"]. The other two repeat what the record already holds: the content is its sDescription, and the image is the sOrigPic of its first picture, or an empty string where arrPic is empty. What really varies is whether the keys start with question or answer, and which picture is expected, and that is hard to see among the repeated values.

I want an entry to name the record, the type, the key prefix and the expected image. The loop can then build the expected extension, because the rule is the same for every entry: the sender's keys, plus an image key and a content key. The image stays a column of the table and is not computed in the loop, because choosing between the first picture and an empty string there would copy the very logic that the test is meant to check.

For the sender's part I start from the extension of the text that follows the picture. This looks like deriving an expectation from a received value, but the next check compares that same text["ext"] with the literal head_id and nickname. If both checks pass, the picture's extension equals exactly the four keys that are written out today. If the text's extension is wrong, the literal check still fails, so no fault can slip through. The one difference is in diagnosis: a wrong text extension can now make the picture comparison fail as well. A separate sender constant would avoid that, but it would add another name for something the loop already has at hand and pins down.

Take the third entry, with withPictures and type 1. Today its firstExt lists answer_image with the address ending in o1.jpg, answer_content with the description, and the two sender keys. With the prefix "answer", the loop sets answer_image to the same address and answer_content to the record's sDescription on a copy of the sender's keys, which gives the same object. For withoutPictures with type 0, question_image is an empty string and question_content is that record's description, again as today. A message that carried the second picture, the one ending in o2.jpg, would still fail, because the expected image is taken from index 0 of arrPic.

The copy matters, because text refers to an element of received and must reach its own check without the two added keys. The comparison is still between whole objects, so a missing or an extra key in the picture's extension is caught as before. The type is still printed when that comparison fails, and the three entries keep their order. Only the test's expectations are arranged differently, so nothing in the application has to change.

@@ -70,29 +70,16 @@
                                  {{{"sThumb", "http://x/t1.jpg"}, {"sOrigPic", "http://x/o1.jpg"}},
                                   {{"sThumb", "http://x/t2.jpg"}, {"sOrigPic", "http://x/o2.jpg"}}}}};
     const Value withoutPictures = {{"sDescription", "复试要准备什么？"}, {"arrPic", Value::array()}};
+    const Value firstPicture = withPictures["arrPic"][0]["sOrigPic"];
     struct Case {
         Value record;
         int64_t type;
-        Value firstExt;
+        std::string prefix;  // of the extension's keys about the record
+        Value image;
     } cases[] = {
-        {withPictures,
-         0,
-         {{"question_image", "http://x/o1.jpg"},
-          {"question_content", "线代第三题怎么做？"},
-          {"head_id", "10086"},
-          {"nickname", "林晓雨"}}},
-        {withoutPictures,
-         0,
-         {{"question_image", ""},
-          {"question_content", "复试要准备什么？"},
-          {"head_id", "10086"},
-          {"nickname", "林晓雨"}}},
-        {withPictures,
-         1,
-         {{"answer_image", "http://x/o1.jpg"},
-          {"answer_content", "线代第三题怎么做？"},
-          {"head_id", "10086"},
-          {"nickname", "林晓雨"}}},
+        {withPictures, 0, "question", firstPicture},
+        {withoutPictures, 0, "question", ""},
+        {withPictures, 1, "answer", firstPicture},
     };
     size_t count = 0;
     for (const auto& c : cases) {
@@ -111,7 +98,11 @@
         const Value& picture = received[pictureFirst ? count - 2 : count - 1];
         const Value& text = received[pictureFirst ? count - 1 : count - 2];
         EXPECT_EQ(picture["bodies"][0]["type"], 2);
-        EXPECT_EQ(picture["ext"], c.firstExt) << c.type;
+        // The record comes on top of what the following message carries: the sender, checked below.
+        Value firstExt = text["ext"];
+        firstExt[c.prefix + "_image"] = c.image;
+        firstExt[c.prefix + "_content"] = c.record["sDescription"];
+        EXPECT_EQ(picture["ext"], firstExt) << c.type;
         EXPECT_EQ(text["ext"], (Value{{"head_id", "10086"}, {"nickname", "林晓雨"}}));
         EXPECT_FALSE(screen->bIsFirstSend());
     }
